On Windows, DisplayWatcher waits for display-change messages to go quiet before wait() returns, and each new message starts that quiet period again. If messages keep coming less than 250 ms apart, wait() never returns for them. Polls are also ignored meanwhile, so whoever follows the configuration keeps a stale one for as long as the stream lasts. wait() should return Message no later than about two seconds after the first message of a burst. When a message wake and a poll fall due together, wait() should report Message, not Poll. Short bursts, the second look and ordinary polling should keep their present timing.

The quiet period exists because a change of several outputs arrives as several messages, and one refresh should cover them all. Today settle() sets quietPending and calls SetTimer for quietTimer with 250 ms. Calling SetTimer again for the same window and identifier replaces the running timer, so every message pushes the end of the quiet period back by the full 250 ms. Nothing in settle() remembers when the burst began, so nothing limits how often this can happen.

The poll does not rescue the caller. The WM_TIMER branch only acts on pollTimer when quietPending is false, on the grounds that a refresh after the messages comes anyway. That reasoning holds for a short burst, but it fails for a stream that does not pause, because the promised refresh never comes. The second look has the same condition, so all three ways of waking are blocked at once.

Take an interval of 5000 ms and a message every 100 ms, starting at time 0. The quiet timer is due at 250, then at 350 after the second message, then at 450, and so on, always 150 ms beyond the next message. The poll at 5000 finds quietPending true and is dropped, as is the one at 10000. wait() stays in its loop for as long as the messages continue.

There is a second, smaller fault in the same branch. wakeWith() simply overwrites wake, and the PeekMessageW loop in wait() keeps dispatching until the queue is empty, even after woken is set. Suppose quietTimer and pollTimer have both elapsed and the quiet one is dispatched first. It clears quietPending and records Wake::Message, then the poll handler sees quietPending false and records Wake::Poll. The caller is told Poll although a display message caused the wake.

The smallest remedy is to store the start of the burst and shorten the argument of SetTimer as the limit approaches. That would bound the burst, but the wake reason would still depend on the order in which timer messages are retrieved. The time of the limit would also depend on WM_TIMER, which the system produces only when nothing else is waiting in the queue. That is an awkward basis for a limit whose purpose is to hold while messages keep arriving.

So I prefer to keep the times in Impl as deadlines and let wait() pass the time left to MsgWaitForMultipleObjects. That call already takes a timeout, which is INFINITE today. After each wake and each drain of the queue, one function looks at all the deadlines together and decides whether to return and with which reason. The rules then stand in one place, and the three timer identifiers and the WM_TIMER branch are no longer needed.

The limit itself fits in settle(). When no quiet period is pending, the message begins a burst and burstEnd becomes that moment plus two seconds. The quiet deadline is then the earlier of 250 ms from now and burstEnd. In the example above, the message at 1900 would ask for 2150 but gets 2000, so wait() returns Message at about 2000. The next message begins a new burst, and a stream that goes on therefore gives a wake roughly every two seconds.

For a burst that ends by itself the result is as before. Messages at 0, 100 and 200 put the deadline at 450, which is well before burstEnd at 2000. wait() returns Message at about 450, and the second look is set for one second after that wake. Two seconds is a compromise: it is eight quiet periods, so an ordinary change should probably settle well inside it, yet a follower is not left behind for long. A refresh taken at the limit may see a half-finished change, but later messages or the second look bring the caller back.

takeDue() has to preserve the existing rules. A second look or poll that falls due while a quiet period is still pending is consumed without a wake, and the poll is scheduled again one period later. The reason this is harmless is now true, since the pending quiet period has a fixed end. If the quiet period is over, the second look is set afresh, which also replaces one left from an earlier burst. When several deadlines have passed together, Message wins over Poll.

Polling has a detail at its lower end. SetTimer raises an interval below 10 ms to 10 ms, so a watcher created with an interval of 0 does not spin today. A plain deadline would be due at once every time, so I keep the same minimum explicitly in pollPeriod(). The branch of wait() for a watcher without a window uses interval directly and returns before any of this, so it keeps its behaviour.

The time left needs care when it becomes a DWORD. duration_cast truncates, and a sleep cut short by a fraction of a millisecond would make the loop go round with a timeout of 0 until the deadline passes. Adding one millisecond avoids that. A very large interval must also not turn into INFINITE by accident, so the result is held to INFINITE - 1, after which the loop computes the remainder again. I use std::chrono::steady_clock because changes to the system time must not move a deadline.

Stopping is unaffected. The stop event is still the first handle in the wait, so it is reported even when the timeout is 0, and the final return still asks stopRequested() before giving the reason. If a caller spends longer than a deadline between two calls of wait(), the timeout is 0, the queue is drained and the deadline is then taken. A message found in that drain still extends the quiet period if the burst has time left. If burstEnd has already passed, wait() returns straight away.

The public interface does not change. The C interface calls releaseInherited() through the follower, and nothing here touches that function. DisplayWatcher.h says that the watcher wakes once the messages have been quiet for a moment, which remains the normal case. The limit is an addition to that description, and I explain it beside the new constant. The comment at the top of the source speaks of the window's timers, so it has to speak of deadlines instead.

A test should create a watcher with a long interval, send WM_DISPLAYCHANGE to its window every 100 ms from another thread, and check that wait() returns Message after about two seconds while the messages still run. Another should send a few messages and then pause, expecting one Message soon after the pause and a second one about a second later. For the reason reported, an interval chosen so that the poll passes while the caller is busy, together with an elapsed quiet period, should give Message. The margins should be generous, since a loaded machine may wake late.

@@ -1,5 +1,5 @@
 // The Windows watcher: a hidden top-level window for the display-change
-// messages, its timers for the quiet period after a burst and for polling,
+// messages, deadlines for the quiet period after a burst and for polling,
 // and an event that stop() sets.
 #include "DisplayWatcher.h"
 
@@ -7,6 +7,7 @@
 
 #include <dbt.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,15 +19,41 @@
 const GUID monitorInterface = {
     0xe6f07b5f, 0xee97, 0x4a90, {0xb0, 0x76, 0x33, 0xf5, 0x7b, 0xf4, 0xea, 0xa7}};
 
-constexpr UINT_PTR pollTimer = 1;
-constexpr UINT_PTR quietTimer = 2;
-constexpr UINT_PTR secondLookTimer = 3;
+// Not the system time, which may be set while the watcher waits.
+using Clock = std::chrono::steady_clock;
+
 // How long the messages of one change must be quiet before the refresh: a
 // change of several outputs arrives as several messages.
-constexpr UINT quietMilliseconds = 250;
+constexpr std::chrono::milliseconds quietPeriod{250};
+// Messages that never pause that long must not hold the refresh off for
+// ever: it comes at the latest this long after the first of them.
+constexpr std::chrono::milliseconds longestBurst{2000};
 // A message may come before the platform's tables show the change (seen
-// under Wine on a loaded machine): one more look this long after it.
-constexpr UINT secondLookMilliseconds = 1000;
+// under Wine on a loaded machine): one more look this long after the refresh.
+constexpr std::chrono::milliseconds secondLookDelay{1000};
+// Shorter polling intervals are taken as this one, so that an interval of 0
+// does not keep the processor busy.
+constexpr std::chrono::milliseconds shortestPoll{10};
+
+// A moment to wake at, while one is pending.
+struct Deadline {
+    bool pending = false;
+    Clock::time_point at{};
+
+    void set(Clock::time_point when) {
+        pending = true;
+        at = when;
+    }
+
+    // True, once, when the moment has come by `now`.
+    bool take(Clock::time_point now) {
+        if (!pending || now < at) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+};
 
 const wchar_t* const windowClassName = L"dovAzaveVevoZoraVuz7 display watcher";
 
@@ -48,9 +75,11 @@
     HANDLE stopEvent = nullptr; // manual reset
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
-    bool quietPending = false;
-    bool woken = false;
-    Wake wake = Wake::Poll;
+    Deadline quiet;               // the end of the quiet period, pending during a burst
+    Deadline secondLook;          // one more look after a burst
+    Deadline poll;                // the next poll, always pending when there is a window
+    Clock::time_point burstEnd{}; // the latest end of the quiet period of this burst
+    Wake wake = Wake::Poll;       // the reason that takeDue() found
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -75,21 +104,6 @@
                 settle();
             }
             return true;
-        case WM_TIMER:
-            if (wParam == quietTimer) {
-                KillTimer(window, quietTimer);
-                quietPending = false;
-                SetTimer(window, secondLookTimer, secondLookMilliseconds, nullptr);
-                wakeWith(Wake::Message);
-            } else if (wParam == secondLookTimer) {
-                KillTimer(window, secondLookTimer);
-                if (!quietPending) { // else a refresh after the messages comes anyway
-                    wakeWith(Wake::Message);
-                }
-            } else if (wParam == pollTimer && !quietPending) {
-                wakeWith(Wake::Poll); // a refresh after the messages comes anyway
-            }
-            return wParam == quietTimer || wParam == pollTimer || wParam == secondLookTimer;
         default:
             return false;
         }
@@ -114,15 +128,61 @@
         }
     }
 
-    // Starts, or starts again, the quiet period after a message.
+    // Starts, or starts again, the quiet period after a message, but lets it
+    // end no later than the longest burst may last.
     void settle() {
-        quietPending = true;
-        SetTimer(window, quietTimer, quietMilliseconds, nullptr);
-    }
-
-    void wakeWith(Wake reason) {
-        woken = true;
-        wake = reason;
+        const Clock::time_point now = Clock::now();
+        if (!quiet.pending) {
+            burstEnd = now + longestBurst;
+        }
+        const Clock::time_point quietEnd = now + quietPeriod;
+        quiet.set(quietEnd < burstEnd ? quietEnd : burstEnd);
+    }
+
+    std::chrono::milliseconds pollPeriod() const {
+        const std::chrono::milliseconds period(interval);
+        return period < shortestPoll ? shortestPoll : period;
+    }
+
+    // Takes every deadline that has passed by `now`. True when wait() is to
+    // return, with the reason in `wake`.
+    bool takeDue(Clock::time_point now) {
+        const bool quietOver = quiet.take(now);
+        const bool lookAgain = secondLook.take(now);
+        const bool polled = poll.take(now);
+        if (polled) {
+            poll.set(now + pollPeriod());
+        }
+        if (quiet.pending) {
+            return false; // a refresh after the messages comes anyway
+        }
+        if (quietOver) {
+            secondLook.set(now + secondLookDelay);
+        }
+        if (!quietOver && !lookAgain && !polled) {
+            return false;
+        }
+        // A poll due at the same time does not hide that a message came.
+        wake = quietOver || lookAgain ? Wake::Message : Wake::Poll;
+        return true;
+    }
+
+    // How long wait() may sleep: until the first pending deadline.
+    DWORD sleepMilliseconds(Clock::time_point now) const {
+        Clock::time_point first = poll.at;
+        if (quiet.pending && quiet.at < first) {
+            first = quiet.at;
+        }
+        if (secondLook.pending && secondLook.at < first) {
+            first = secondLook.at;
+        }
+        if (first <= now) {
+            return 0;
+        }
+        // One more than the whole milliseconds, so as not to wake just before.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(first - now).count() + 1;
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
     }
 
     void createWindow() {
@@ -150,7 +210,7 @@
             log("watch: no monitor arrival notifications (error " + std::to_string(GetLastError()) +
                 ")");
         }
-        SetTimer(window, pollTimer, interval, nullptr);
+        poll.set(Clock::now() + pollPeriod());
     }
 };
 
@@ -180,10 +240,11 @@
         return WaitForSingleObject(impl_->stopEvent, impl_->interval) == WAIT_OBJECT_0 ? Wake::Stop
                                                                                        : Wake::Poll;
     }
-    impl_->woken = false;
-    while (!impl_->woken) {
-        // Wakes for the stop event, posted and sent messages and timers alike.
-        if (MsgWaitForMultipleObjects(1, &impl_->stopEvent, FALSE, INFINITE, QS_ALLINPUT) ==
+    do {
+        // Wakes for the stop event, for posted and sent messages alike, and
+        // at the first deadline.
+        const DWORD sleep = impl_->sleepMilliseconds(Clock::now());
+        if (MsgWaitForMultipleObjects(1, &impl_->stopEvent, FALSE, sleep, QS_ALLINPUT) ==
             WAIT_OBJECT_0) {
             return Wake::Stop;
         }
@@ -196,7 +257,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-    }
+    } while (!impl_->takeDue(Clock::now()));
     return stopRequested() ? Wake::Stop : impl_->wake;
 }
 
